The form on the social accounts screen can only add an account. When a network issues a new token for an account that is already listed, there is no way to hand it over: submitting the form with that user name asks the store for another account. Submitting the name of an account already configured for the selected network should replace that account's credential instead, ignoring differences in letter case. The form should show beforehand whether it will add or replace, keep that current as the name, network or account list changes, and confirm a replacement or report its failure.

The form has one outcome today. Once the fields pass the completeness check, addAccountFromForm calls m_store->addAccount with the form's type, the trimmed user name and the credential, and looks only at whether the returned account is valid. It never asks whether the selected network already has an account with that name. The labels match this: the title is fixed to "Add an account" and the button to "Add Account".

That is awkward for access tokens, because networks withdraw and reissue them. A user with a fresh token for an existing account can delete the row and type everything again, or submit the form and request a second account under the same name. Deleting first is also the riskier order, since the old account is gone before the new credential is known to be stored.

The store already has the operation that is needed. SocialAccountStore::setCredential replaces the credential of an account and answers false when the account is unknown or the keychain refused. So the screen only has to find the account and choose between two calls. I could instead make addAccount itself replace on a matching name, but that would change the store for its other callers, and the form would still not know what to tell the user. Whether addAccount already treats a repeated name specially still has to be checked; calling setCredential is right in either case.

The lookup is a small function in the anonymous namespace, accountWithUsername. It takes a list of accounts and a name, and returns an invalid SocialAccount when nothing matches, which fits the isValid test that the form already applies to the result of addAccount. It compares without regard to case, because someone who types "Runner" means the account listed as "runner". An exact match still wins over a match that differs in case, so if both spellings are already stored, the typed spelling selects its own account.

Take a Facebook account stored as "runner", and a form holding "Runner" and the token "new-token". Under the present lines the call is addAccount(Facebook, "Runner", credential), and if the keychain accepts it, the section probably ends up with two rows for one person. Under the new lines, accountWithUsername returns the stored account, setCredential receives that account with "new-token", and addAccount is not called. The row keeps the spelling "runner", since only the credential is replaced.

The same name with the Twitter network selected is a different case. The lookup reads accountsWithAccountType(m_formType), so a Facebook account called "runner" does not match a Twitter submission, and that submission still adds an account. This matters because one person often uses the same name on both networks.

I keep the completeness check as it is for a replacement. For Twitter it would be convenient to leave the consumer key and secret empty and carry over the stored ones. However, setCredential replaces the whole credential, and a token issued for another consumer would then be paired with the wrong key. Asking for the full set is stricter, but it never mixes an old half with a new half. It also means that the message for missing fields and the check behind it stay the same.

Because one button now has two meanings, the user has to see which one applies before pressing it. A second helper, showFormPurpose, sets the title and the button together: "Add an account" with "Add Account", or "Replace an account's token" with "Replace Token". It needs the network, the name and the button, which the controller's public accessors provide, so it can be a free function and the class declaration does not change. Since it supplies the initial texts as well, the two fixed assignments in viewDidLoad are no longer needed; setFormType, which viewDidLoad uses to apply the initial network, fills them in.

The answer can change in three ways, and each needs a refresh. Typing in the user name field is covered by connecting TextField::editingChanged. Choosing the other network goes through setFormType. A change of the account list goes through reload, which also covers the clearing of the fields after a success: setText does not emit editingChanged, so without the call in reload the button would keep saying "Replace Token" over an empty form. The same call covers the deletion of an account whose name is still in the form.

The labels are only a display. addAccountFromForm does its own lookup at the moment of submission and does not trust what the button last said. That matters when the fields are filled from code, where no signal fires, and when another store object has changed the file in the meantime. If the account vanishes between the lookup and the write, setCredential answers false, the form reports a failure, and a second press finds no match and adds the account.

A lookup on each keystroke costs a read of the store's list. I accept this because the accounts file is small, and the empty name skips the read altogether. Keeping a copy of the accounts in the controller would need a new member and its own rules for staying fresh, which is more than this feature is worth. An unreadable file probably produces a console line per lookup, which is noisy but harmless.

Feedback after a success also needs attention. An added account shows up as a new row, so clearing the message is enough there. A replacement changes no row, so silence would look as if nothing had happened. The form therefore says "The token of runner was replaced." with the stored spelling. When the keychain is not persistent, the existing warning must still appear, so I collect the notes in a list and join them with a space. For an added account the result is the same as now: an empty message, or the warning alone.

A failed replacement gets its own text, "The account's token could not be replaced.", because the existing "The account could not be stored." would wrongly suggest that the account is missing. Like the existing failure, it returns before the fields are cleared, so the typed values stay for another try. The new texts go through KDSLocalizedString like the others; it probably falls back to the given text where no translation exists, and that has to be checked.

A test should add "runner" for Facebook, submit "Runner" with another token, and expect true, one Facebook account with the same identifier, and the new token from credentialForAccount. It should check that addButton reads "Replace Token" after typing the name into the field's line edit, "Add Account" once Twitter is selected, and "Add Account" again after a successful submission. One more case should submit the same name for Twitter with every field filled and expect one account in each network. Existing callers that submit a new name get the same return value and the same message as before.

@@ -3,7 +3,9 @@
  * names, a section of remembered application access answers with one switch each, and an
  * add-account form as the table footer. Account rows are read from the store each time the table
  * asks. Access answers are cached in m_accessEntries and refreshed by reload() or after a switch
- * change. Deleting a row, adding from the form and flipping a switch all write through the store
+ * change. The form adds an account, or replaces the credential of the account that already has the
+ * typed user name; its title and button say which of the two a press would do.
+ * Deleting a row, submitting the form and flipping a switch all write through the store
  * and then refresh; failures show in the message label under the form.
  */
 #include "social/accounts/SocialAccountsViewController.h"
@@ -35,6 +37,38 @@
 // Message label colors: one for problems, one for plain notes.
 const QColor kProblemColor(160, 50, 50);
 const QColor kNoteColor(90, 90, 100);
+
+// Finds the account with the user name in the list, or gives an invalid account when there is none.
+// Case is ignored, because "Runner" typed in the form means the account listed as "runner"; an
+// account with exactly the typed spelling still comes first.
+SocialAccount accountWithUsername(const QList<SocialAccount> &accounts, const QString &username)
+{
+    SocialAccount found;
+    for (const SocialAccount &account : accounts) {
+        if (account.username() == username)
+            return account;
+        if (!found.isValid() && account.username().compare(username, Qt::CaseInsensitive) == 0)
+            found = account;
+    }
+    return found;
+}
+
+// Makes the form's title and button say what a press on the button does for the selected network
+// and the typed user name: add an account, or replace the token of one that is already there.
+void showFormPurpose(const SocialAccountsViewController &screen, const SocialAccountStore &store, Label *title)
+{
+    const QString username = screen.usernameField()->text().trimmed();
+    // An empty name belongs to no account, so the store is not read for it.
+    const bool replaces = !username.isEmpty()
+        && accountWithUsername(store.accountsWithAccountType(screen.formType()), username).isValid();
+    if (replaces) {
+        title->setText(KDSLocalizedString(QStringLiteral("Replace an account's token")));
+        screen.addButton()->setTitle(KDSLocalizedString(QStringLiteral("Replace Token")));
+    } else {
+        title->setText(KDSLocalizedString(QStringLiteral("Add an account")));
+        screen.addButton()->setTitle(KDSLocalizedString(QStringLiteral("Add Account")));
+    }
+}
 
 // What an access row says under the application's name: the network, and for Facebook the
 // permissions and the audience of the posts.
@@ -131,7 +165,7 @@
 
     m_formView = new View();
     m_formTitle = new Label(m_formView);
-    m_formTitle->setText(KDSLocalizedString(QStringLiteral("Add an account")));
+    // showFormPurpose() sets the text of this label and the title of the add button.
     m_formTitle->setFont(Font::boldSystemFont(15));
     m_facebookButton = new Button(m_formView, Button::RoundedRect);
     m_facebookButton->setTitle(QStringLiteral("Facebook"));
@@ -160,8 +194,11 @@
     m_consumerKeyField = field(QStringLiteral("Consumer key"), false);
     m_consumerSecretField = field(QStringLiteral("Consumer secret"), true);
     m_addButton = new Button(m_formView, Button::RoundedRect);
-    m_addButton->setTitle(KDSLocalizedString(QStringLiteral("Add Account")));
     m_addButton->addAction([this] { addAccountFromForm(); });
+    // The typed name decides between adding and replacing, so the form follows every keystroke.
+    connect(m_usernameField, &TextField::editingChanged, this, [this] {
+        showFormPurpose(*this, *m_store, m_formTitle);
+    });
     m_messageLabel = new Label(m_formView);
     m_messageLabel->setFont(Font::systemFont(12));
     m_messageLabel->setTextColor(kProblemColor);
@@ -241,6 +278,8 @@
     m_twitterButton->setSelected(twitter);
     for (TextField *field : {m_secretField, m_consumerKeyField, m_consumerSecretField})
         field->setHidden(!twitter);
+    // The same user name may have an account on one network and none on the other.
+    showFormPurpose(*this, *m_store, m_formTitle);
     layoutForm();
 }
 
@@ -252,9 +291,11 @@
     layoutForm();
 }
 
-// Returns whether an account was added. Input is trimmed. Facebook needs a user name and a token;
-// Twitter also needs the token secret and the consumer key and secret. Fields are cleared only on
-// success, so a failed attempt keeps what was typed.
+// Returns whether the form's account was stored: added, or, when the network already has an account
+// with the user name, given the form's credential in place of its old one. Input is trimmed.
+// Facebook needs a user name and a token; Twitter also needs the token secret and the consumer key
+// and secret, for a replacement too, since the credential is replaced as a whole. Fields are
+// cleared only on success, so a failed attempt keeps what was typed.
 bool SocialAccountsViewController::addAccountFromForm()
 {
     const bool twitter = m_formType == SocialAccountType::Twitter;
@@ -271,19 +312,29 @@
         setMessage(KDSLocalizedString(QStringLiteral("Fill in every field.")), true);
         return false;
     }
-    if (!m_store->addAccount(m_formType, username, credential).isValid()) {
+    // Looked up now rather than taken from the button's title, because the store may have changed
+    // and text set from code does not refresh the title.
+    const SocialAccount existing = accountWithUsername(m_store->accountsWithAccountType(m_formType), username);
+    if (existing.isValid()) {
+        if (!m_store->setCredential(existing, credential)) {
+            setMessage(KDSLocalizedString(QStringLiteral("The account's token could not be replaced.")), true);
+            return false;
+        }
+    } else if (!m_store->addAccount(m_formType, username, credential).isValid()) {
         setMessage(KDSLocalizedString(QStringLiteral("The account could not be stored.")), true);
         return false;
     }
-    // On success the message is cleared, or replaced by a plain note when the keychain does not
-    // persist.
     for (TextField *field : formFields())
         field->setText(QString());
+    // On success the message holds plain notes only, and is cleared when there are none.
+    QStringList notes;
+    // A replacement changes no row of the table, so the form has to confirm it.
+    if (existing.isValid())
+        notes.append(KDSLocalizedString(QStringLiteral("The token of %1 was replaced.")).arg(existing.username()));
     // Without a secret service the credentials are in this process's memory alone.
-    setMessage(Keychain::shared().isPersistent()
-                   ? QString()
-                   : KDSLocalizedString(QStringLiteral("No secret service runs: the account's token is kept only until the application ends.")),
-               false);
+    if (!Keychain::shared().isPersistent())
+        notes.append(KDSLocalizedString(QStringLiteral("No secret service runs: the account's token is kept only until the application ends.")));
+    setMessage(notes.join(QStringLiteral(" ")), false);
     reload();
     return true;
 }
@@ -293,8 +344,11 @@
 void SocialAccountsViewController::reload()
 {
     m_accessEntries = m_store->accessEntries();
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // An account may have come or gone, and the form's fields may have been cleared from code.
+    showFormPurpose(*this, *m_store, m_formTitle);
 }
 
 // Any section other than Facebook reads Twitter accounts; callers handle the access section before
